The SDO flood in the busload test counts requests that the CAN interface refused as sent, and a single answer is enough to accept the flood. The test can therefore pass without a busy bus. It should count accepted requests and fail when the flood is no heavier than 5 frames per 2 ms.

The sending loop in CSdoFlood calls m_oCan.Write(oRequest) and raises iSent whatever the call returns. Write returns false when the interface is not connected or its queue is full, and that frame is dropped. A refused request is thus recorded as sent and never tried again, so sent() can report a full flood that never went out. The test makes this worse: its only check on the flood is that answers() is above zero, which one answered request satisfies. The check that no device went down would then pass on a nearly idle bus and show nothing about starvation.

I let the result of Write decide whether iSent advances, and I end the pass at the first refusal. The shortfall against iDue then remains, and the next pass, 500 microseconds later, tries again. This uses the catch-up the loop already has for a late wake-up. Retrying inside the same pass would spin on a full queue and delay the reading of answers, while only counting the refusals would leave the flood below its rate.

Suppose iDue is 100 and the queue takes 60 frames. Today iSent becomes 100 and 40 requests are lost; with the new loop iSent stops at 60 and the other 40 are still due. Now suppose the interface refuses everything after a few answered requests. Today answers() is above zero and the flood check passes. With the new check the small sent() value fails, and the message gives the number.

The lower bound follows from the flood's duration: 5 frames per 2 ms over 4000 ms is 10000 frames, and sent() must exceed that. I derive it from the same constant that sets the wait, so the two cannot drift apart. I do not require the full configured rate, because the last pass before stop() may come late on a loaded machine. I also do not put this bound on answers(), since answers still in flight at stop() are not counted. The existing check on answers() stays, because it shows that the panel's server was really being asked.

@@ -37,8 +37,9 @@
             qint64 iSent = 0;
             while (m_bRun) {
                 const qint64 iDue = oClock.nsecsElapsed() * m_iPerSecond / 1000000000;
-                for (; iSent < iDue; ++iSent)
-                    m_oCan.Write(oRequest);
+                // Only a request the interface took counts as sent; a refused one is still due in the next pass.
+                while (iSent < iDue && m_oCan.Write(oRequest))
+                    ++iSent;
                 NCan::TCanFrame oFrame;
                 while (m_oCan.read_nb(oFrame))
                     m_iAnswers += oFrame.m_u32Id == 0x580u + CPanelBus::m_u8PANEL_ID;
@@ -113,12 +114,20 @@
     CSdoFlood oFlood(m_poBus->hub(), iREQUESTS_PER_S);
     oFlood.start();
     // Longer than the heartbeat consumer's 2.1 s, so a growing backlog shows as a lost node.
-    QTest::qWait(4000);
+    constexpr int iFLOOD_MS = 4000;
+    QTest::qWait(iFLOOD_MS);
     oFlood.stop();
     // A backlog left behind would still time the heartbeats out now.
     QTest::qWait(2500);
     qDebug() << "requests" << oFlood.sent() << "answers" << oFlood.answers();
 
+    // Devices that stay up prove something only under a real flood: more requests than 5 frames per 2 ms
+    // make over its whole duration.
+    constexpr qint64 iFRAMES_AT_5_PER_2_MS = qint64(iFLOOD_MS) * 5 / 2;
+    QVERIFY2(oFlood.sent() > iFRAMES_AT_5_PER_2_MS,
+             qPrintable(QStringLiteral("The flood was too weak: %1 requests sent, more than %2 needed")
+                            .arg(oFlood.sent())
+                            .arg(iFRAMES_AT_5_PER_2_MS)));
     QVERIFY(oFlood.answers() > 0);
     QCOMPARE(oDown.count(), 0);
     for (int i = 0; i < iDEVICES; ++i)
